The main screen tests check only fragments of what a game puts on the screen. After a search they compare the selected row and at most the name, so a game found that way could leave the previous game's info, author lines or description standing and still pass. Clicking the second game does not check its description, and the click in the real window checks only the name. Wherever these tests select a game, they should check its row, name, info, author lines and full description. Please also cover moving between the disc's games in either direction, and stepping a search between neighbouring matches.

Selecting a game changes a lot of the screen at once. The row in `gamelist` is selected, nine edits from `name` to `au2` receive texts, and the `details` list receives the wrapped description. The test that starts the program checks the nine edits for the first game, because it carries the arrays `ids` and `shown` in its own body. No other test can use those arrays, so every other test falls back on a smaller check.

The search test is where this matters most. After the new-search button finds "goat", it checks that `Selected()` is 0 and that `name` holds "Alpha Game". After `snext` it checks row 2 and "Gamma", and after `sback` it checks only the row. None of those lines looks at an info edit, an author edit or the description.

A concrete case shows the gap. Suppose the search moves from the first game to Gamma but refreshes only the name. `info0` would still hold "Puzzle" and the description would still be about the first game. The present lines compare 2 with 2 and "Gamma" with "Gamma", so they pass. With the whole screen compared, the expected `info0` is empty and the expected description is "Another goat story.", so the same fault fails on both.

The click on the second game has a smaller version of the problem. The loop over `ids` proves that the other eight edits are emptied and that `name` becomes "Beta". It does not check the selected row, and it does not check that "Racing beetles in the garden." has replaced the earlier description. The test in the real window is thinner still, since its only check of the content is `name`.

I want one description of what the screen shows, read in one place and compared as a value. `ShownGame` holds the row, the nine texts and the description, and `ShownNow()` fills it from the controls. A check then becomes a single `EXPECT_EQ` between `ShownNow()` and `DiscGame(row)`. Because the comparison stands in the test body, a failure is reported at the step that caused it. A helper that did its own expecting would report its own line for every caller.

The readers `Find`, `Rows`, `Selected` and `Text` are protected static members of the `ScreenTest` fixture, so a free function cannot call them directly. I could move the tests onto a derived fixture, but that would change the suite name of existing tests, and something in the build may select tests by that name. Instead, a small struct derives from `ScreenTest` only to make those four names public. It is never instantiated, which is fine because all four are static.

A value type without a printer would make failures hard to read, since googletest would print its raw bytes. The old loop named the edit that differed, and I do not want to lose that. `PrintTo` therefore writes the row, then each text after its identifier, then the description. Comparing the two printed values shows which part is wrong.

The description needs some care. The list holds rows, and where they break depends on the list's width and the font. Storing exact rows for every game would tie these checks to the wrapping. `ShownNow()` therefore joins the rows and reduces every run of white space to one blank, so the comparison is about the words and their order. The exact row check for the first game stays where it is, so the case where its two lines become one row is still pinned.

That choice also lets the long description take part. `GameWithoutTexts` passes its expected description through the same reduction, so the forty generated sentences for Delta can be compared whole with what the click put in the list. The picture comparison in that test can only speak for rows that are painted. The word comparison also reaches rows further down, and it would catch a lost or repeated word at a row break. The main screen's header puts the wrapping limit at 500 rows, and this text should stay far below that.

The expected values come from the fixture, which writes the three games. The first has two info lines and three author lines, and its two description lines join to "A goat in the garden. The first game." Beta and Gamma have only a description, so they are built with eight empty texts. `DiscGame` keeps the three in a function-local static, so they are built on first use rather than during static initialisation.

Moving between games deserves its own test, because leftovers depend on what was shown before. Starting at row 0 and then clicking 1, 2, 0, 2, 1, 0 passes through all six ordered pairs of different rows. I deliberately never click the same row twice in a row. The list has a separate `GUI_EVENT_LIST_CHOSEN` event, and a second click on a selected row may mean something else, which is not this test's subject.

The existing "goat" search skips the middle game, so it never steps to an adjacent match. The word "garden" is in the descriptions of the first two games and not in the third. Starting from Gamma, a new search should show row 0, `snext` should show row 1, a second `snext` should find nothing and keep row 1, and `sback` should return to row 0. The miss should produce exactly one "No matches found." message.

For the existing search test, the order of the steps and the message counts stay as they are. Only the checks on row and name become whole-screen checks, including after the first miss on "unicorn", where the second game must remain completely intact. The empty search still has to land on row 0 and then on row 1. In the window test, only the name check is replaced, and the bounds on the number of updates stay the same.

No earlier check is weakened by this. The row and the name are both part of `ShownGame`, and the nine texts are compared exactly as before. The only looser comparison is the white space in descriptions, and descriptions had no check at all in those places. The new code needs `<ostream>` for the printer and `<sstream>` for splitting words, so I include both rather than rely on another header bringing them in.

@@ -5,6 +5,9 @@
 
 #include "VirtualKeys.h"
 
+#include <ostream>
+#include <sstream>
+
 #include <SDL.h>
 
 #include "HostWindow.h"
@@ -13,6 +16,72 @@
 using namespace screentest;
 
 namespace {
+
+// The edits a shown game fills; its description goes into the list "details".
+constexpr const char *kTextIDs[] = {"name",  "info0", "info1", "info2", "info3",
+                                    "info4", "au0",   "au1",   "au2"};
+
+// All that the screen shows of a game, to be compared as one value.
+struct ShownGame {
+    int32_t row;
+    std::vector<std::string> texts; // in the order of kTextIDs
+    std::string description;        // however it is wrapped, one blank between words
+    bool operator==(const ShownGame &) const = default;
+};
+
+void PrintTo(const ShownGame &game, std::ostream *os) {
+    *os << "row " << game.row;
+    for (size_t i = 0; i < game.texts.size(); ++i)
+        *os << ", " << kTextIDs[i] << " \"" << game.texts[i] << '"';
+    *os << ", details \"" << game.description << '"';
+}
+
+// The fixture's readers of the screen, for use outside a test's body.
+struct CScreenReader : ScreenTest {
+    using ScreenTest::Find;
+    using ScreenTest::Rows;
+    using ScreenTest::Selected;
+    using ScreenTest::Text;
+};
+
+std::string OneBlankBetweenWords(const std::string &text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+ShownGame ShownNow() {
+    ShownGame game{CScreenReader::Selected(), {}, {}};
+    for (const char *id : kTextIDs)
+        game.texts.push_back(CScreenReader::Text(id));
+    std::string rows;
+    for (const std::string &row : CScreenReader::Rows(CScreenReader::Find("details")))
+        rows += row + ' ';
+    game.description = OneBlankBetweenWords(rows);
+    return game;
+}
+
+// A game with a description but neither info nor author lines.
+ShownGame GameWithoutTexts(int32_t row, const std::string &name, const std::string &description) {
+    ShownGame game{row, std::vector<std::string>(std::size(kTextIDs)),
+                   OneBlankBetweenWords(description)};
+    game.texts[0] = name;
+    return game;
+}
+
+// What the game in that row of the fixture's disc must show.
+const ShownGame &DiscGame(int32_t row) {
+    static const std::vector<ShownGame> games{
+        {0,
+         {"Alpha Game", "Puzzle", "One player", "", "", "", "Ann Author", "www.alpha.example",
+          "ann@alpha.example"},
+         "A goat in the garden. The first game."},
+        GameWithoutTexts(1, "Beta", "Racing beetles in the garden."),
+        GameWithoutTexts(2, "Gamma", "Another goat story.")};
+    return games[static_cast<size_t>(row)];
+}
 
 TEST_F(ScreenTest, StartsWithTheSettingsFileAndAClickedGameShowsItsTexts) {
     Start("/media/palm/hotsync/\r\n");
@@ -25,14 +94,7 @@
     SavePicture("start");
 
     ClickGameRow(0);
-    EXPECT_EQ(Selected(), 0);
-    const char *const ids[] = {"name",  "info0", "info1", "info2", "info3",
-                               "info4", "au0",   "au1",   "au2"};
-    const char *const shown[] = {
-        "Alpha Game",        "Puzzle",           "One player", "", "", "", "Ann Author",
-        "www.alpha.example", "ann@alpha.example"};
-    for (size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_EQ(Text(ids[i]), shown[i]) << ids[i];
+    EXPECT_EQ(ShownNow(), DiscGame(0));
     // Narrower than the list: the two lines become one row, the line end a blank.
     EXPECT_EQ(Rows(Find("details")),
               std::vector<std::string>{"A goat in the garden. The first game."});
@@ -40,8 +102,7 @@
 
     // A game with no texts but its description empties what the first one showed.
     ClickGameRow(1);
-    for (const char *id : ids)
-        EXPECT_EQ(Text(id), id == ids[0] ? "Beta" : "") << id;
+    EXPECT_EQ(ShownNow(), DiscGame(1));
 
     // A text line longer than its edit is cut, and the position moves on; with
     // no edit of that name only the position moves on.
@@ -73,6 +134,8 @@
     EXPECT_TRUE(picture() == started);
 
     ClickGameRow(2);
+    // The rows below the visible ones count too: no word is lost or repeated.
+    EXPECT_EQ(ShownNow(), GameWithoutTexts(2, "Delta", description));
     const std::vector<uint32_t> shown = picture();
     GUIControl *details = Find("details");
     GUIListClear(details);
@@ -92,8 +155,7 @@
     EXPECT_EQ(Text("stext"), "unicorn_");
     Dialog().OnSearchCommand();
     EXPECT_EQ(m_messages, std::vector<std::string>{"No matches found."});
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Text("name"), "Beta");
+    EXPECT_EQ(ShownNow(), DiscGame(1));
 
     const auto clearField = [this] {
         ClickControl("stext");
@@ -104,27 +166,57 @@
     Type("goat");
     ClickControl("snew");
     EXPECT_STREQ(g_szSearchText, "goat");
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Text("name"), "Alpha Game");
+    EXPECT_EQ(ShownNow(), DiscGame(0));
     ClickControl("stext");
     Type("zzz");
     ClickControl("snext");
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Text("name"), "Gamma");
+    EXPECT_EQ(ShownNow(), DiscGame(2));
     ClickControl("snext");
     EXPECT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(ShownNow(), DiscGame(2));
     ClickControl("sback");
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ShownNow(), DiscGame(0));
 
     // An empty text matches every game.
     clearField();
     Dialog().OnSearchCommand();
     EXPECT_STREQ(g_szSearchText, "");
-    EXPECT_EQ(Selected(), 0);
-    ClickControl("snext");
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(ShownNow(), DiscGame(0));
+    ClickControl("snext");
+    EXPECT_EQ(ShownNow(), DiscGame(1));
     EXPECT_EQ(m_messages.size(), 2u);
+}
+
+// "garden" is in the first two descriptions only: the search steps between
+// neighbours, and a miss leaves the whole game on the screen.
+TEST_F(ScreenTest, ASearchStepsBetweenNeighbouringMatches) {
+    Start();
+    ClickGameRow(2);
+    ClickControl("stext");
+    Type("garden");
+    Dialog().OnSearchCommand();
+    EXPECT_EQ(ShownNow(), DiscGame(0));
+    ClickControl("snext");
+    EXPECT_EQ(ShownNow(), DiscGame(1));
+    EXPECT_TRUE(m_messages.empty());
+    ClickControl("snext");
+    EXPECT_EQ(m_messages, std::vector<std::string>{"No matches found."});
+    EXPECT_EQ(ShownNow(), DiscGame(1));
+    ClickControl("sback");
+    EXPECT_EQ(ShownNow(), DiscGame(0));
+}
+
+// The clicks go from each game to each other one, both ways; nothing of the
+// game shown before stays.
+TEST_F(ScreenTest, AClickedGameReplacesAllOfTheOneShownBefore) {
+    Start();
+    ClickGameRow(0);
+    int32_t before = 0;
+    for (const int32_t row : {1, 2, 0, 2, 1, 0}) {
+        ClickGameRow(row);
+        EXPECT_EQ(ShownNow(), DiscGame(row)) << "coming from row " << before;
+        before = row;
+    }
 }
 
 // The buttons and changed bits a control's Mouse receives.
@@ -197,7 +289,7 @@
     ::testing::internal::CaptureStdout();
     const int iUpdates = window.DoModal(dialog);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Text("name"), "Beta");
+    EXPECT_EQ(ShownNow(), DiscGame(1));
     EXPECT_GE(iUpdates, 1);
     EXPECT_LE(iUpdates, 3);
 }
